Two tests in the name table suite each collect the numbers that `ForEachSameLetters` reports in their own way. One uses a set, so it would pass even if a number were reported twice, while the other sorts a vector. Both tests should gather and compare the numbers the same way, with repeats counting as failures, so the checks are shorter and equally strict.

Two tests ask the table the same question, which is what numbers `ForEachSameLetters` passes to its callback for a word, and each answers it with its own code. The exhaustive test declares a `std::set`, fills it with a lambda that calls `insert`, and compares it with a set stored in `by_letters`. The long-name test declares a `std::vector`, fills it with a lambda that calls `push_back`, sorts it, and compares it with `{0, 3}`. The sort is there because the numbers need not arrive in ascending order.

The two versions are not equally strict, and that is the stronger reason to unify them. A set drops repeats. Suppose a word matches names 5 and 9 and the lookup reports 5, 9, 5. The present exhaustive test collects `{5, 9}`, finds it equal to the expected set, and passes. With a sorted vector the result is `{5, 5, 9}`, which differs from `{5, 9}`, so the assertion fails. The long-name test already behaves that way: a lookup that reported 0 twice would give `{0, 0, 3}` and fail against `{0, 3}`.

I therefore want one small helper, `SameLetters`, in the anonymous namespace, which returns the reported numbers as a sorted vector. Returning a set would also remove the duplication, but it would weaken the long-name test, and no check should get looser here. The helper takes the word as `const std::string&`, since both callers hold a `std::string`. The name table's public interface does not need to grow for this, because a sorted copy of the matches is useful only for comparison in tests.

The expected side of the exhaustive test has to change type along with it, so `by_letters` maps each upper-cased name to a vector. No sort is needed there: the loop counts `i` upwards, so `push_back` leaves each vector in ascending order without repeats, provided each name is inserted once, which the `ASSERT_TRUE` on `Insert` already requires. For the one-byte names `"a"` and `"A"`, both numbers land under the key `"A"`, and a lookup of either must return exactly those two. I also keep the upper-cased word in a local, because the assertion uses it both as the map key and as the failure message.

The stricter comparison should hold for the table as it stands. `ForEachSameLetters` walks the slots from the word's hash until it meets an empty one and calls back at most once per slot, and the table is kept at most half full, so the walk does not come round to a slot again. A number would be repeated only if a name occupied two slots, for example after a faulty growth, and that is the kind of mistake the exhaustive test should pin down. The expected numbers in the long-name test stay 0 and 3, and the `Insert` checks around both lookups are unaffected.

@@ -12,6 +12,15 @@
 
 namespace kep {
 namespace {
+
+// The numbers that ForEachSameLetters gives for word, in ascending order; a
+// number given twice is there twice.
+std::vector<std::uint32_t> SameLetters(const NameTable& table, const std::string& word) {
+  std::vector<std::uint32_t> found;
+  table.ForEachSameLetters(word, [&](std::uint32_t number) { found.push_back(number); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(NameTableTest, NamesDifferingInCaseAreDistinct) {
   NameTable table;
@@ -37,16 +46,15 @@
     }
   }
   const std::vector<std::string> names(distinct.begin(), distinct.end());
-  std::map<std::string, std::set<std::uint32_t>> by_letters;
+  std::map<std::string, std::vector<std::uint32_t>> by_letters;  // each in ascending order
   NameTable table;
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(table.Insert(names[i]).second);
-    by_letters[Upper(names[i])].insert(i);
+    by_letters[Upper(names[i])].push_back(i);
   }
   for (const std::string& word : names) {
-    std::set<std::uint32_t> found;
-    table.ForEachSameLetters(word, [&](std::uint32_t number) { found.insert(number); });
-    ASSERT_EQ(found, by_letters[Upper(word)]) << Upper(word);
+    const std::string letters = Upper(word);
+    ASSERT_EQ(SameLetters(table, word), by_letters[letters]) << letters;
   }
 }
 
@@ -63,10 +71,7 @@
   EXPECT_EQ(table.Insert(longer), std::make_pair(2u, true));
   EXPECT_EQ(table.Insert(upper), std::make_pair(3u, true));
   EXPECT_EQ(table.Insert(b), std::make_pair(1u, false));
-  std::vector<std::uint32_t> found;
-  table.ForEachSameLetters(a, [&](std::uint32_t number) { found.push_back(number); });
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(SameLetters(table, a), (std::vector<std::uint32_t>{0, 3}));
 }
 
 }  // namespace
